Fetching message headers or attachment marks for a large selection of messages puts every UID into a single UID FETCH command. When the UIDs are scattered, that line can grow past the length servers accept, and then the whole request fails. Flag changes, moves and expunges already keep their commands to a safe length. Header and attachment-mark fetches should work for any number of messages too. Callers should still get one combined result, headers should still arrive in batches while the answer comes in, and small selections should send exactly the command they send today.

Both `headers` and `attachmentMarks` write `set(uids)` into one UID FETCH command. That function sorts the UIDs and joins consecutive ones into ranges, so a dense selection stays short however many messages it covers. A scattered selection does not shrink, and the command line grows with every UID. Scattered UIDs are what a search or an old, much-pruned mailbox gives, so this is an ordinary case.

The class already has an answer for this. `sets(uids)` gives the same set cut between ranges into pieces of at most `setLimit` characters, which is 7000, and its declaration says it is meant for commands that take any number of messages. The reason given there is that servers accept lines of about 8192 octets. `store`, `move` and `expunge` loop over those pieces, so a user can flag a selection whose headers cannot be fetched. The two fetches should use the same pieces.

An example shows the difference. Take the 2000 odd UIDs from 100001 to 103999. None are consecutive, so each costs six digits and a comma, and the set is 13999 characters long. Today that goes out as one command, well over 8192 octets. With a limit of 7000 characters, a piece holds 1000 such UIDs in 6999 characters, so I expect two commands, the first ending at 101999 and the second starting at 102001. By contrast, the 500 UIDs from 100001 to 100500 are written as `100001:100500`, which is one piece, and the command is the same text as now.

In `headers`, the state that gathers the answer has to outlive a single command. `fetched` is built with all the requested UIDs, and `reading` holds the batches being read on the thread pool. I keep both as they are and only repeat the send, with one named callback, `receive`, serving every command. The alternative is to call the whole function once per piece and join the lists, but then each command would wait for the last batch of the one before it to be read, and each piece would end with a short batch of its own.

Keeping one gatherer means a batch can begin in one command and end in the next. Messages left over when the first answer ends stay in `fetched` until there are 40 of them, or until the code after the loop starts the final, smaller batch. The receiver therefore still gets batches by the same rule, in the order they came. The comment above `batch` should say this, since a reader might otherwise assume that batches line up with commands.

The order of the result deserves a check. The pieces come from a sorted set, so they are asked for in ascending UID order, and within each piece the server's order stands. A server normally answers in mailbox order, which is also ascending by UID, so the joined result matches what one long command would give. The list of requested items is the same for every piece, so I build it once before the loop, including the optional `BODY.PEEK[TEXT]` part that depends on `textLimit`.

In `attachmentMarks` I put the existing loop over responses inside a loop over the pieces. Each command's answer is read into `marks` before the next command goes out, so only one piece's body structures are held at a time. I considered the callback form of `send` here as well, but `fetched()` can throw on hostile values, and reading after the command has completed keeps that failure where it is now. `wanted` stays the full set of UIDs, so a response for a message of another piece is still judged correctly, and one without a BODYSTRUCTURE probably still gives no mark.

Failures keep their meaning. If any command is refused or the link breaks, the exception leaves the function and the remaining pieces are not sent. For `headers`, the receiver may already have been given batches by then, which can also happen today when the link breaks halfway through one answer. The time-out applies to each command separately. The early return for an empty list has to stay in both functions, because `sets` gives at least one piece even for no UIDs. The caller's turn on the session covers the whole call, so nobody should select another mailbox between two pieces.

I leave `messages` alone. Its declaration promises the whole messages in one command, and it carries complete bodies, so callers probably ask it for far fewer messages at a time. Changing that promise would be a separate decision.

A test should run against a scripted server with the 2000 odd UIDs and check that no set in a UID FETCH exceeds `setLimit`, that the sets together name every UID once, and that the returned headers and marks cover all the messages. For `headers` with a receiver, it should also check that the batches joined together equal the returned list when no flag changes arrive meanwhile. A second case with a short selection should pin down the single command and its exact text, because that is what nearly every call sends.

@@ -273,7 +273,7 @@
     if (uids.isEmpty())
         co_return QList<Email> {};
     // Read a batch at a time, and handed on in those batches, so the receiver is not called for every
-    // message.
+    // message. A batch may run on from one command into the next.
     constexpr qsizetype batch = 40;
     // A text that comes in more bytes than `wholeUpTo` is cut: the message is read from its header.
     const qint64 textLimit = wholeUpTo > 0 ? wholeUpTo + 1 : 0;
@@ -306,15 +306,19 @@
     };
     const QString text
         = textLimit > 0 ? QStringLiteral(" BODY.PEEK[TEXT]<0.") + QString::number(textLimit) + u'>' : QString();
-    co_await send(QStringLiteral("UID FETCH ") + set(uids)
-            + QStringLiteral(" (UID FLAGS RFC822.SIZE INTERNALDATE BODYSTRUCTURE BODY.PEEK[HEADER]") + text + u')',
-        [&](IMAPResponse response) {
-            fetched.add(response);
-            if (fetched.readyCount() >= batch)
-                startReading();
-            while (!reading.empty() && reading.front().second.isFinished())
-                handOn();
-        });
+    const QString items
+        = QStringLiteral(" (UID FLAGS RFC822.SIZE INTERNALDATE BODYSTRUCTURE BODY.PEEK[HEADER]") + text + u')';
+    const auto receive = [&](IMAPResponse response) {
+        fetched.add(response);
+        if (fetched.readyCount() >= batch)
+            startReading();
+        while (!reading.empty() && reading.front().second.isFinished())
+            handOn();
+    };
+    // Scattered UIDs make a long set: it is asked for in pieces a server accepts, lowest UIDs first, and
+    // all the answers go to the one gatherer.
+    for (const QString &piece : sets(uids))
+        co_await send(QStringLiteral("UID FETCH ") + piece + items, receive);
     if (fetched.readyCount() > 0)
         startReading();
     while (!reading.empty()) {
@@ -359,19 +363,23 @@
     if (uids.isEmpty())
         co_return marks;
     const QSet<qint64> wanted(uids.cbegin(), uids.cend());
-    const QList<IMAPResponse> responses
-        = co_await send(QStringLiteral("UID FETCH ") + set(uids) + QStringLiteral(" (UID BODYSTRUCTURE)"));
-    for (const IMAPResponse &response : responses) {
-        if (!response.isUntagged())
-            continue;
-        const auto fetched = response.fetched();
-        if (!fetched)
-            continue;
-        const std::optional<qint64> uid = fetched->items.value(u"UID").integer();
-        if (!uid || !wanted.contains(*uid))
-            continue;
-        if (const std::optional<bool> mark = hasAttachment(fetched->items.value(u"BODYSTRUCTURE")))
-            marks.insert(*uid, *mark);
+    // In pieces, as the headers are; each answer is read before the next piece is asked for, so only
+    // one piece's structures are held at a time.
+    for (const QString &piece : sets(uids)) {
+        const QList<IMAPResponse> responses
+            = co_await send(QStringLiteral("UID FETCH ") + piece + QStringLiteral(" (UID BODYSTRUCTURE)"));
+        for (const IMAPResponse &response : responses) {
+            if (!response.isUntagged())
+                continue;
+            const auto fetched = response.fetched();
+            if (!fetched)
+                continue;
+            const std::optional<qint64> uid = fetched->items.value(u"UID").integer();
+            if (!uid || !wanted.contains(*uid))
+                continue;
+            if (const std::optional<bool> mark = hasAttachment(fetched->items.value(u"BODYSTRUCTURE")))
+                marks.insert(*uid, *mark);
+        }
     }
     co_return marks;
 }
